The object type change tests repeat their setup and expectations. Five tests each take their own copy of the untouched document text, although it is always taken right after the fixture is built. The same three-entry object order is spelled out six times, and the same long cast to a multi-attribute row is written five times. Which object or type a check is about gets lost in this, and a slip in one copy is easy to miss. Please have the shared fixture provide these pieces, so that the tests read shorter while every existing check stays exactly as strict.

Five of the tests open the same way: they build a `Display` and on the next line store `d.doc.toString(-1)` in a local called `before`. Later each of them compares the document with that local. Only `comboBoxBecomesCheckBox` explains why the indent is -1, so the other four use the number without a reason next to it. Nothing happens between the construction and the copy, which means the value is really a property of the fixture and not of the single test.

The expected order of the objects has the same problem. The list with `Label:L1`, a middle entry for `C1` and `Label:L2` is written out six times, four times with `CheckBox` in the middle and twice with `ComboBox`. The only part that carries meaning is the type in the middle, and that is the part a reader has to search for. If one copy were mistyped, the test would fail for a reason that has nothing to do with the model.

The intersection tests repeat a third pattern. The `qobject_cast` to `ZAVTreeMultiAttributeItem` around `attributeByKey` appears three times in `intersectionOfTwoLabels` and twice in `intersectionOfDifferentTypes`, with only the key changing. The selections are also built in two ways: two tests look up the items and wrap each one in `d.model.index(item, 0)`, while `intersectionIsReplaced` asks `indexOfObjectItem` for each name.

I put all of this into `Display`, because that struct already owns the document and the model and already offers `children()` and `elements()` for the same kind of reading. The constructor ends by storing the document text in a member called `original`, and `text()` gives the current text in the same form. A check for an untouched document then reads `QCOMPARE(d.text(), d.original)`, and the remark about the indent stands once, beside the only call that uses it.

The moment at which `original` is taken matters. It is set as the last statement of the constructor, after `buildFromElement` and the lookup of `display`, so it holds exactly what `before` holds today. Taking it straight after `setContent` would be a different check, because it would also demand that building the tree leaves the document alone. That may well be true, but it is not what these tests ask, and I do not want to change their meaning along the way. I declare `original` ahead of `doc`, so the stack, the model and the document are still destroyed in the order that the struct relies on.

For the order I add a static function, `orderWithC1As`, which takes the type name of the middle object. Two named constants would also remove the repetition, but they would be global `QStringList` objects, and the type would move out of the test into a constant's name. With the function, the call after the change says `CheckBox` and the call after the undo says `ComboBox`, which is the point of the comparison. I keep the separate checks on `children()` and `elements()`, since a failure should still tell me whether the tree or the document is wrong.

Take the first check after the type change as an example. Today it compares `d.children()` with a literal list of `Label:L1`, `CheckBox:C1` and `Label:L2`. With the new function, `orderWithC1As("CheckBox")` joins `CheckBox` and `:C1` for the middle entry and returns the same three strings in the same order. After the undo, `orderWithC1As("ComboBox")` gives `Label:L1`, `ComboBox:C1`, `Label:L2`, again equal to the present literal. Both sides of `QCOMPARE` remain `QStringList`, so a failure is still reported for that type.

For the selections I add `selection()`, which turns a list of names into a `QModelIndexList` through `indexOfObjectItem`. I considered a helper that also calls `createIntersectionItem`, but I decided against it for two reasons. The call under test should stay visible in the test, and `intersectionIsReplaced` passes one list of indexes to two successive calls. A combined helper would look the objects up again while the first intersection is in the tree, which is a slightly different scenario. With `selection()` the list `three` is still built once and used twice.

In the two tests that wrap items today, the indexes now come from the name and not from the item. The test with three objects already obtains valid indexes for `L1`, `C1` and `L2` that way and gets a valid intersection from them, so this is a path that the program supports. The order of the names is kept as well: `selection({"L2", "C1"})` puts the label first, as the present line does. The item overload of `index` is still exercised by the refused selection that follows in `intersectionOfDifferentTypes`.

The row lookup becomes `intersectionRow(key)`, which asks the model for its current intersection. In `intersectionOfTwoLabels` the item behind the returned index is first compared with `getIntersectionItem()`, so the rows come from the same object as today. The helper dereferences the intersection without a test, so it may only be called once one exists. Both callers check `shown.isValid()` beforehand, and I state the condition in the comment. When the key has no row, or the row is of another class, the cast still gives null, and `QVERIFY(name && text && width)` still catches that.

Two locals lose their purpose in `intersectionOfDifferentTypes`. `combo` is only there to build an index, and `intersection` only to reach the two rows, so neither is needed any more. `label` stays, because the expected attribute list and the refused selections use it. In `intersectionOfTwoLabels`, `one` and `two` stay for the comparison of the listed attributes, and `intersection` stays for the checks on its parent, row and name.

No new test case is needed, because the existing ones exercise each helper. What I have to confirm is that every comparison survives with an equal expected value: five on the document text, six on the order, and the null check on the three rows. Only this test program is touched, so nothing in the library or in other tests can behave differently. A later test that needs an untouched document or a selection by name then has one obvious way to write it.

@@ -37,6 +37,9 @@
 // the stack and its commands go first, then the model, then the document they refer to.
 struct Display
 {
+    // The document as text right after the tree was built, for the checks that nothing, or nothing
+    // any more, differs from it.
+    QString original;
     QDomDocument doc;
     ZAVTreeObjectModel model;
     QUndoStack stack;
@@ -50,6 +53,28 @@
         model.getRootItem()->setDomElement(doc.documentElement());
         model.buildFromElement(model.getRootItem(), doc.documentElement());
         display = model.findObjectItem("D");
+        original = text();
+    }
+    // An indent of -1 adds no whitespace, so the text can be compared with original as it is.
+    QString text() const { return doc.toString(-1); }
+    // The indexes of the objects with these names, in the order of the names.
+    QModelIndexList selection(const QStringList &names) const
+    {
+        QModelIndexList indexes;
+        for (const QString &name : names)
+            indexes << model.indexOfObjectItem(name);
+        return indexes;
+    }
+    // The row of the current intersection for the attribute, null when it has no such row. An
+    // intersection must exist.
+    ZAVTreeMultiAttributeItem *intersectionRow(const QString &key) const
+    {
+        return qobject_cast<ZAVTreeMultiAttributeItem *>(model.getIntersectionItem()->attributeByKey(key));
+    }
+    // What children() and elements() give while C1, between the two labels, is of this type.
+    static QStringList orderWithC1As(const QString &typeName)
+    {
+        return {QStringLiteral("Label:L1"), typeName + QLatin1String(":C1"), QStringLiteral("Label:L2")};
     }
     // Reads the order from the tree, in the same "Type:Name" form that elements() reads from the
     // document, so one expected list can check both sides.
@@ -100,16 +125,13 @@
 void TstObjectTypeChange::comboBoxBecomesCheckBox()
 {
     Display d;
-    // An indent of -1 adds no whitespace, so the texts taken before and after can be compared as
-    // they are.
-    const QString before = d.doc.toString(-1);
     ZAVTreeObjectItem *combo = d.model.findObjectItem("C1");
     QVERIFY(d.model.changeObjectType(combo, "CheckBox"));
     // Replacing the element, moving the values and swapping the tree item must together make a
     // single command, or one undo would leave the object half changed.
     QCOMPARE(d.stack.count(), 1);
-    QCOMPARE(d.children(), (QStringList{"Label:L1", "CheckBox:C1", "Label:L2"}));
-    QCOMPARE(d.elements(), (QStringList{"Label:L1", "CheckBox:C1", "Label:L2"}));
+    QCOMPARE(d.children(), Display::orderWithC1As("CheckBox"));
+    QCOMPARE(d.elements(), Display::orderWithC1As("CheckBox"));
     ZAVTreeObjectItem *check = d.model.findObjectItem("C1");
     // The change puts a new item in the tree instead of retyping the old one; a caller has to look
     // the object up again afterwards.
@@ -129,20 +151,19 @@
 
     // One undo brings the combo box back as it was; redo changes it again.
     d.stack.undo();
-    QCOMPARE(d.doc.toString(-1), before);
-    QCOMPARE(d.children(), (QStringList{"Label:L1", "ComboBox:C1", "Label:L2"}));
+    QCOMPARE(d.text(), d.original);
+    QCOMPARE(d.children(), Display::orderWithC1As("ComboBox"));
     // Undo brings back the very same item, not a copy, so the replaced item has to stay alive for
     // as long as the command may be undone.
     QCOMPARE(d.model.findObjectItem("C1"), combo);
     d.stack.redo();
-    QCOMPARE(d.elements(), (QStringList{"Label:L1", "CheckBox:C1", "Label:L2"}));
-    QCOMPARE(d.children(), (QStringList{"Label:L1", "CheckBox:C1", "Label:L2"}));
+    QCOMPARE(d.elements(), Display::orderWithC1As("CheckBox"));
+    QCOMPARE(d.children(), Display::orderWithC1As("CheckBox"));
 }
 
 void TstObjectTypeChange::typeWithoutDefinitionChangesNothing()
 {
     Display d;
-    const QString before = d.doc.toString(-1);
     ZAVTreeObjectItem *label = d.model.findObjectItem("L1");
     // Three refusals: a type the catalogue does not define, an empty type, and the root item,
     // which is no object of the display. Each must return before anything is touched, so not even
@@ -150,10 +171,10 @@
     QVERIFY(!d.model.changeObjectType(label, "Gauge"));
     QVERIFY(!d.model.changeObjectType(label, QString()));
     QVERIFY(!d.model.changeObjectType(d.model.getRootItem(), "Label"));
-    QCOMPARE(d.doc.toString(-1), before);
+    QCOMPARE(d.text(), d.original);
     QCOMPARE(d.stack.count(), 0);
     QCOMPARE(d.model.findObjectItem("L1"), label);
-    QCOMPARE(d.children(), (QStringList{"Label:L1", "ComboBox:C1", "Label:L2"}));
+    QCOMPARE(d.children(), Display::orderWithC1As("ComboBox"));
 }
 
 void TstObjectTypeChange::textsTheNewTypeNoLongerUsesGo()
@@ -183,10 +204,9 @@
 void TstObjectTypeChange::intersectionOfTwoLabels()
 {
     Display d;
-    const QString before = d.doc.toString(-1);
     ZAVTreeObjectItem *one = d.model.findObjectItem("L1");
     ZAVTreeObjectItem *two = d.model.findObjectItem("L2");
-    const QModelIndex shown = d.model.createIntersectionItem({d.model.index(one, 0), d.model.index(two, 0)});
+    const QModelIndex shown = d.model.createIntersectionItem(d.selection({"L1", "L2"}));
     QVERIFY(shown.isValid());
     auto *intersection = qobject_cast<ZAVTreeObjectItem *>(d.model.getItem(shown));
     QCOMPARE(intersection, d.model.getIntersectionItem());
@@ -196,11 +216,11 @@
     QCOMPARE(intersection->row(), d.model.getRootItem()->childCount() - 1);
     QCOMPARE(intersection->objectName(), QStringLiteral("Intersection"));
     QCOMPARE(intersection->data(0, ZAVTreeRoles::TypeNameRole).toString(), QStringLiteral("Intersection"));
-    QCOMPARE(d.doc.toString(-1), before);
-
-    auto *name = qobject_cast<ZAVTreeMultiAttributeItem *>(intersection->attributeByKey("Name"));
-    auto *text = qobject_cast<ZAVTreeMultiAttributeItem *>(intersection->attributeByKey("T"));
-    auto *width = qobject_cast<ZAVTreeMultiAttributeItem *>(intersection->attributeByKey("w"));
+    QCOMPARE(d.text(), d.original);
+
+    ZAVTreeMultiAttributeItem *name = d.intersectionRow("Name");
+    ZAVTreeMultiAttributeItem *text = d.intersectionRow("T");
+    ZAVTreeMultiAttributeItem *width = d.intersectionRow("w");
     QVERIFY(name && text && width);
     // Every object has its own name, so the Name row is hidden and lists no attributes; an edit
     // there has nothing to reach.
@@ -224,21 +244,18 @@
 void TstObjectTypeChange::intersectionOfDifferentTypes()
 {
     Display d;
-    const QString before = d.doc.toString(-1);
     ZAVTreeObjectItem *label = d.model.findObjectItem("L2");
-    ZAVTreeObjectItem *combo = d.model.findObjectItem("C1");
-    const QModelIndex shown = d.model.createIntersectionItem({d.model.index(label, 0), d.model.index(combo, 0)});
+    const QModelIndex shown = d.model.createIntersectionItem(d.selection({"L2", "C1"}));
     QVERIFY(shown.isValid());
-    ZAVTreeObjectItem *intersection = d.model.getIntersectionItem();
-    auto *text = qobject_cast<ZAVTreeMultiAttributeItem *>(intersection->attributeByKey("T"));
-    auto *width = qobject_cast<ZAVTreeMultiAttributeItem *>(intersection->attributeByKey("w"));
+    ZAVTreeMultiAttributeItem *text = d.intersectionRow("T");
+    ZAVTreeMultiAttributeItem *width = d.intersectionRow("w");
     // The combo box has no text: the row is marked and lists the label's only.
     QVERIFY(text->getAttributeType().testFlag(A::AttributeHidden));
     QCOMPARE(text->getAttributeItems(), QList<A *>{A::findAttributeByName(label, "T")});
     QVERIFY(!width->getAttributeType().testFlag(A::AttributeHidden));
     // Both types define w, so the row covers both objects although their values, 4 and 9, differ.
     QCOMPARE(width->getAttributeItems().size(), 2);
-    QCOMPARE(d.doc.toString(-1), before);
+    QCOMPARE(d.text(), d.original);
 
     // Fewer than two, or an entry that is no object, give no intersection.
     QVERIFY(!d.model.createIntersectionItem({d.model.index(label, 0)}).isValid());
@@ -252,9 +269,7 @@
 void TstObjectTypeChange::intersectionIsReplaced()
 {
     Display d;
-    const QString before = d.doc.toString(-1);
-    const QModelIndexList three{d.model.indexOfObjectItem("L1"), d.model.indexOfObjectItem("C1"),
-                                d.model.indexOfObjectItem("L2")};
+    const QModelIndexList three = d.selection({"L1", "C1", "L2"});
     QVERIFY(d.model.createIntersectionItem(three).isValid());
     // A QPointer becomes null when its object is deleted, which lets the test follow the old
     // intersection without touching freed memory.
@@ -268,7 +283,7 @@
         intersections += child->objectName() == QLatin1String("Intersection") ? 1 : 0;
     QCOMPARE(intersections, 1);
     ZAV_TRY_VERIFY(!first);
-    QCOMPARE(d.doc.toString(-1), before);
+    QCOMPARE(d.text(), d.original);
 }
 
 // The slots of a test class run in the order of their declaration, each with a Display of its own,
